Collecting the connector's output can hang a test run or fail it wrongly. `run_bridge` reads nothing until the bridge has exited, so a bridge that prints more than a pipe holds blocks and is reported as not ending. `stdout_rest()` and `stderr_text()` wait without limit if the stream stays open, for example after a `wait()` that timed out. `run_bridge` should return the complete output whatever its size. The two collecting calls should fail with a clear error once `kDeadline` has passed, saying what had arrived, and standard output received by then should remain readable.

There are two ways to get stuck here, and both come from the same assumption: that the bridge has exited, and closed its streams, before anyone collects its output. The header comment states it outright when it says that the collecting calls "belong after the exit". The assumption holds for a small, well-behaved run. It fails in exactly the runs where a test helper has to be dependable.

The first way is in `run_bridge`. It closes standard input, calls `bridge.wait(kDeadline)`, and calls `stdout_rest()` and `stderr_text()` only after that. A pipe has a fixed capacity, normally 65536 bytes on Linux. Once the bridge has filled it, its next write blocks until somebody reads. Nobody does, because the reading comes after the wait, and the wait is for a process that cannot finish.

Take a bridge that prints 100000 bytes to standard output and exits with status 0. With the present order it blocks with 65536 bytes in the pipe, `wait` returns `nullopt` after `kDeadline`, which is 30 seconds, and `run_bridge` throws "the bridge did not end". That message is misleading, since the helper itself kept the bridge from ending. Standard error has the same problem independently, so reading only one of the two streams early would not be enough.

The second way is in `read_all`. It calls `::read` in a loop and leaves only on end of file or on an error other than `EINTR`. End of file arrives when the last write end is closed. If the bridge is still running, or has left behind a process that inherited the stream, the read blocks with no limit. A test that checks `wait()` with a non-fatal expectation gets there easily: the expectation fails, the test carries on to `stderr_text()`, and the run hangs instead of reporting the failure. `BridgeProcess` kills a running child when the object goes, but a test stuck in a read never reaches that point.

For `read_all` I want a deadline over the whole collection, with `poll` in front of each `read`. The time left is computed afresh on every turn, so neither a silent stream nor one that never pauses can outlast `kDeadline`. That constant already means how long a test waits for a process to reach a state, so I see no reason for a second figure. `poll` also wakes when the write ends are closed, and the `read` that follows returns 0, so the ordinary case after an exit is as quick as before.

When the deadline passes, returning the partial text would be the wrong answer. A test that expects `stdout_rest()` to be empty would then pass although the stream had never ended. So `read_all` reports whether it reached the end, and the two callers throw `std::runtime_error` when it did not, as the rest of this code does for failures. The test framework turns that exception into an ordinary test failure, after which the fixture can go and take the child with it.

The exception should not throw away what had arrived, because that is often the best clue. Suppose the bridge writes "Error: x" and a line feed, then keeps running. Today `stderr_text()` takes those 9 bytes and blocks in the next `read` for as long as the bridge lives. With the deadline it throws after 30 seconds, and the message ends with those 9 bytes. Standard output may be very large, so its message gives only the number of bytes.

For standard output I can do better than a message. `out_buffer_` already keeps what follows the last line returned, so `read_all` can append straight into it rather than build a separate string. If the end comes, `stdout_rest()` hands the buffer over and leaves it empty, as it does now. If the end does not come, the buffer keeps everything received, and a later `read_line()` can still return the complete lines in it. A closed `out_` still yields just the buffered text, and a closed `err_` still yields an empty string.

For `run_bridge` the reading has to happen alongside the wait. My first thought was to let `wait()` gather both streams, but standard error has no buffer in the class to go into. It would also change what `wait()` means for a test that deliberately leaves the output unread to see how the bridge copes. A bridge that is supposed to be held up by a full pipe would suddenly be released. So `wait()` keeps its behaviour, and I only add a comment there that states the consequence.

`run_bridge` is different, because it owns the bridge from start to finish and promises the complete output. It can start `stdout_rest()` and `stderr_text()` through `std::async` with `std::launch::async`, and then wait. The three calls do not share state that any of them modifies: one uses `out_` and `out_buffer_`, one uses `err_`, and `wait()` uses the pid and the recorded status. No lock is needed. In the example of 100000 bytes, the reader empties the pipe while the bridge writes, the bridge exits, and the caller gets status 0 with all 100000 bytes.

The failure path of `run_bridge` needs some care. If `wait()` returns `nullopt`, the function still throws "the bridge did not end". The futures are declared after `bridge`, so they are destroyed before it, and the destructor of a future from `std::async` blocks until its task has finished. With an unbounded `read_all` that would be a new hang. With the deadline it is harmless, because both readers start before the wait and give up at about the same time. This is why the two problems need to be solved together. The order also guarantees that no thread is still reading a descriptor when the bridge object closes it.

If the bridge exits but something else keeps a stream open, `get()` rethrows the reader's exception and the caller learns which stream did not end. A bridge that exits in the very last instant before the deadline might be reported either way, but a run that takes that long has already used up the time a test allows.

`read_line` already computes the remaining time for `poll`, and `read_all` now needs the same value. I would rather have one small function, `poll_time`, than two copies of the conversion. It returns 0 once the deadline has passed, and `read_line` stops on that 0 exactly where it stops now for a count of zero or less. Its results do not change. The header comment does have to change, since it should say that the collecting calls may run beside the wait and that they throw when the end does not come.

Tests of this helper could pin down three things, given a program that can be made to misbehave. Output well above 65536 bytes on either stream should come back whole from `run_bridge`. A stream that stays open should make `stderr_text()` throw with the text so far. And after a `stdout_rest()` that throws, `read_line()` should still return a complete line that had arrived. The last two cost a full `kDeadline` each, so they probably do not belong in every run. The existing callers of `run_bridge` with small outputs already cover the normal path.

@@ -3,7 +3,9 @@
  * standard streams. The constructor spawns it; writes then go to its input while lines are read
  * from its output through a buffer that keeps whatever follows the line returned. Waiting reaps
  * the child and records its status, which later waits and the destructor consult. The calls that
- * collect remaining output read to end of file, so they belong after the exit.
+ * collect remaining output read to end of file, so they belong after the exit, or beside the wait
+ * in threads of their own when the output may be more than a pipe holds. They throw when the end
+ * of file does not come within kDeadline.
  */
 #include "bridge_process.hpp"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,13 +38,29 @@
   fd = -1;
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// The whole milliseconds left until `deadline`, as poll() takes them; 0 once it has passed.
+int poll_time(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what comes from `fd` until its end of file. False when the end did not come
+// within kDeadline, because the bridge or a process it left behind still holds the write end.
+// What came until then is in `text` either way.
+bool read_all(int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   char chunk[65536];
   for (;;) {
+    // Checked on every turn, so that output which never pauses cannot outlast the deadline either.
+    const int left = poll_time(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll on the bridge's output");
+    if (ready <= 0) continue;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) return true;
     text.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -143,12 +163,12 @@
       out_buffer_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
+    const int left = poll_time(deadline);
+    if (left == 0 || out_ < 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // stop.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     char chunk[65536];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -159,6 +179,9 @@
 }
 
 std::optional<int> BridgeProcess::wait(std::chrono::milliseconds timeout) {
+  // Nothing is read here: a child that has filled one of its output pipes stays blocked, and does
+  // not exit, until somebody reads from it. run_bridge() therefore reads during the wait.
+  //
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -175,21 +198,40 @@
   }
 }
 
-std::string BridgeProcess::stderr_text() { return err_ < 0 ? std::string() : read_all(err_); }
+std::string BridgeProcess::stderr_text() {
+  std::string text;
+  // Returning the part that came would let a comparison pass on a stream that is still open.
+  if (err_ >= 0 && !read_all(err_, text)) {
+    throw std::runtime_error("the bridge's standard error did not end; so far: " + text);
+  }
+  return text;
+}
 
 std::string BridgeProcess::stdout_rest() {
-  std::string rest = std::move(out_buffer_);
-  out_buffer_.clear();
-  if (out_ >= 0) rest += read_all(out_);
-  return rest;
+  // The bytes go into out_buffer_ itself: should the end not come, read_line() still finds the
+  // lines that did.
+  if (out_ >= 0 && !read_all(out_, out_buffer_)) {
+    throw std::runtime_error("the bridge's standard output did not end; bytes so far: " +
+                             std::to_string(out_buffer_.size()));
+  }
+  return std::exchange(out_buffer_, std::string());
 }
 
 BridgeRun run_bridge(const std::vector<std::string>& args) {
   BridgeProcess bridge(args);
   bridge.close_stdin();
+  // Both streams are emptied while the bridge runs; otherwise output beyond what a pipe holds
+  // would keep it from exiting. The two readers and wait() use different members, so they need no
+  // lock.
+  //
+  // The futures are declared after `bridge` and so go before it, each waiting for its reader.
+  // That wait is bounded, as the readers give up after kDeadline, and no descriptor is closed
+  // while a thread still reads from it.
+  auto out = std::async(std::launch::async, [&bridge] { return bridge.stdout_rest(); });
+  auto err = std::async(std::launch::async, [&bridge] { return bridge.stderr_text(); });
   auto status = bridge.wait(kDeadline);
   if (!status) throw std::runtime_error("the bridge did not end");
-  return {*status, bridge.stdout_rest(), bridge.stderr_text()};
+  return {*status, out.get(), err.get()};
 }
 
 }  // namespace qm::test
